On the system clock, the monotonic counter keeps counting while the machine is suspended, but the waits measured against it do not. A `Sleep` with a finite time, or a `WaitUntil` with an hour to go, stands still during suspend and ends late by the whole time suspended, although the counter passed its end long ago. Finite sleeps, and `WaitUntil` calls with a second or more left, should end when the counter reaches their end, or promptly after resume if that moment fell within the suspend. Notification, early return and holding the lock on return must work as before.

`RealClock` measures time on one clock and waits on another. `MonotonicNanoseconds` reads `CLOCK_BOOTTIME`, and its comment says that this clock keeps counting through suspend. `Sleep` uses `nanosleep` with a relative time, and `WaitUntil` uses `wait_for` with a relative time. On Linux both of those run on the monotonic clock, which stops while the machine is suspended. A deadline computed from the counter is therefore converted into a duration on a clock that can fall behind it.

An example shows the size of the error. Suppose the counter stands at 100 s and a caller waits for a deadline of 3,700 s. `WaitUntil` computes 3,600 s and passes that to `wait_for`. The machine suspends when the counter is at 1,000 s and resumes 1,800 s later, at 2,800 s. Only 900 s of the wait have been used, so 2,700 s remain, and the wait ends at 5,500 s. That is 1,800 s late, exactly the time suspended. If the suspend lasts past the deadline, the wait should end on resume, but it still runs for the remaining 2,700 s.

This matters because callers take deadlines from the same counter. `CloseApplications.cpp` passes a deadline straight to `WaitUntil`, and the reconnect backoff adds its wait to `MonotonicNanoseconds`. Their loops probably check the counter again after each return, but that check only helps once `WaitUntil` returns.

`Sleep` has a direct remedy. `clock_nanosleep` accepts `CLOCK_BOOTTIME` and an absolute end, so I add the requested milliseconds to the current counter and sleep until that point. For 2500 ms the present code builds a `timespec` of 2 s and 500,000,000 ns. With the counter at 10.7 s, the new code builds an end of 13 s and 200,000,000 ns. A suspend in between no longer moves that end.

The absolute end also simplifies the retry after a signal. `nanosleep` has to write the remaining time back into `rest`, whereas an absolute end stays correct however often the call is repeated. One detail needs care: `clock_nanosleep` returns the error number and does not set `errno`, so the loop compares the return value with `EINTR`. The zero case keeps `sched_yield`. The `INFINITE` case keeps its repeated day-long `nanosleep`, since a sleep without an end cannot be late.

`WaitUntil` is harder, because a condition variable can time out only on the real-time clock or the monotonic clock. Shortening the `wait_for` to slices of about a second would be the smallest change, because early returns are allowed. However, it would wake every long wait once a second for its whole length, which is a poor trade for an event as rare as a suspend. Switching to the real-time clock would follow suspend, but it would also follow every correction of the system time, which a monotonic deadline must not do.

I therefore add a small class, `BootAlarm`, which owns a `timerfd` on `CLOCK_BOOTTIME` and one thread that reads it. A waiter registers its mutex, its condition variable and its deadline, and the timer is armed for the earliest deadline. When the timer expires, the thread notifies the waiters that are due. A timer on this clock does not wake the machine, but it expires on resume if its time has passed. In the example above the wait then ends at 3,700 s, and a suspend that runs past the deadline ends it promptly after resume.

The existing `wait_for` stays as a second bound, including its limit of one day. If the timer cannot be created or the thread cannot start, the timed wait behaves as it does today. The same holds in a forked child that does not call exec, where the alarm thread does not exist. I prefer this to an untimed wait, because a failure in the new mechanism can then never leave a caller blocked past the bound it has now.

A wait with less than a second left skips the alarm. A suspend can delay such a wait after resume by no more than the time it still had to run, which is under a second. Registering it would cost extra locking, probably a system call and a wake-up of the second thread, and any frame-paced loop would pay that many times a second. The check uses the time left at the call, so a loop that waits again near its deadline also takes the short path.

A notification must not be lost between registration and the actual wait. The caller holds its lock from the look at the counter until `wait_for` releases it, and the alarm thread takes that same lock before it notifies. If the deadline passes in between, the thread blocks until the waiter is really waiting. The thread never holds its own `m_mutex` while it takes a caller's mutex, so a caller may take `m_mutex` while it holds its own lock without any risk of an inverted order.

The waiter record lives on the stack of `WaitUntil`, so the alarm must be finished with it before that function returns. I let the thread take one waiter at a time and record it in `m_taken`. If the leaving waiter is still in the list, `Remove` erases it and keeps the caller's lock throughout. If it has been taken, `Remove` releases the caller's lock, waits until `m_taken` is a different waiter or null, and locks again. Taking a whole batch would be simpler to write, but a waiter could then be held up by another waiter's mutex. Releasing the lock briefly is acceptable because the contract already requires callers to check their condition again.

Rearming needs one check. If a new deadline is earlier than the armed one, `Add` sets the timer again, which also discards an expiry that has not been read yet. That is safe: if the armed deadline has already passed, the earlier one has passed too, and an absolute time in the past makes the timer expire at once. A waiter that leaves does not rearm the timer. At worst the thread wakes once for a deadline nobody waits for, and then arms the next one or stops the timer.

The alarm is created at the first wait that needs it and is never destroyed, because its thread can still be reading the timer while static objects are destroyed at exit. The thread starts with all signals blocked, so a handler that expects one of the program's other threads does not run on this one. The descriptor is opened with `TFD_CLOEXEC`, so programs started through exec do not inherit it.

A unit test cannot suspend the machine, so the suspend case itself needs a manual check. Tests can pin the rest on the system clock. A wait of slightly more than a second should reach its deadline with the lock held, and a notification should end a long wait early. Two overlapping waits, with the earlier deadline registered second, should each end at their own time. A `Sleep` interrupted by a signal should still last its full time. Repeating short and long waits from several threads under a thread sanitizer would exercise the handover through `m_taken`.

@@ -1,6 +1,8 @@
 /*
- * RealClock reads clock_gettime and sleeps with nanosleep; an atomic pointer picks the clock
- * CurrentClock returns, falling back to RealClock. ManualClock keeps its UTC and monotonic values
+ * RealClock reads clock_gettime, and its finite sleeps run to an end on CLOCK_BOOTTIME. Its longer
+ * waits are also registered with BootAlarm, whose thread reads a timerfd on that clock and so ends
+ * them on time after a suspend. An atomic pointer picks the clock CurrentClock returns, falling
+ * back to RealClock. ManualClock keeps its UTC and monotonic values
  * under m_mutex. Its WaitUntil registers a Waiter holding the caller's mutex and condition
  * variable, and each move of the monotonic counter runs WakeDueWaiters, which removes the due
  * waiters and notifies each under its own mutex. m_waking counts passes still using the waiters
@@ -13,11 +15,150 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <sched.h>
+#include <sys/timerfd.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace QvPlatform {
 namespace {
+
+ULONGLONG BootNanoseconds()
+{
+    timespec ts{};
+    // CLOCK_BOOTTIME keeps counting through suspend.
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<ULONGLONG>(ts.tv_sec) * 1000000000ULL + static_cast<ULONGLONG>(ts.tv_nsec);
+}
+
+timespec ToTimespec(ULONGLONG nanoseconds)
+{
+    return timespec{static_cast<time_t>(nanoseconds / 1000000000ULL), static_cast<long>(nanoseconds % 1000000000ULL)};
+}
+
+// Notifies waits when CLOCK_BOOTTIME reaches their deadline. A condition variable cannot time out
+// on that clock, and the steady clock it uses stands still during suspend. One thread reads a
+// timerfd that is armed for the earliest deadline. Without a timer or a thread nobody is notified,
+// so callers keep a time-out of their own.
+class BootAlarm {
+public:
+    struct Waiter {
+        std::mutex* mutex;
+        std::condition_variable* wake;
+        ULONGLONG deadline;
+    };
+
+    static BootAlarm& Instance()
+    {
+        // Never destroyed: the thread uses it until the process ends.
+        static BootAlarm* const instance = new BootAlarm;
+        return *instance;
+    }
+
+    // The caller holds the waiter's mutex and keeps it until it waits.
+    void Add(Waiter& waiter)
+    {
+        std::lock_guard guard(m_mutex);
+        m_waiters.push_back(&waiter);
+        if (waiter.deadline < m_armed) Arm(waiter.deadline);
+    }
+
+    // Once this returns, the thread no longer uses the waiter. lock holds the waiter's mutex; it
+    // is released for a moment if the thread has taken the waiter and may still need it.
+    void Remove(Waiter& waiter, std::unique_lock<std::mutex>& lock)
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            if (std::erase(m_waiters, &waiter) != 0) return;
+        }
+        lock.unlock();
+        {
+            std::unique_lock guard(m_mutex);
+            m_released.wait(guard, [&] { return m_taken != &waiter; });
+        }
+        lock.lock();
+    }
+
+private:
+    static constexpr ULONGLONG kNever = ~0ULL;
+
+    BootAlarm() : m_timer(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC))
+    {
+        if (m_timer < 0) return;
+        // The thread inherits a full mask, so the program's signal handlers never run on it.
+        sigset_t all;
+        sigset_t previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            close(m_timer);
+            m_timer = -1;
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    void Run()
+    {
+        for (;;) {
+            std::uint64_t expirations = 0;
+            if (read(m_timer, &expirations, sizeof expirations) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            WakeDueWaiters();
+        }
+    }
+
+    // Takes one waiter at a time, so that none has to wait for the mutex of another.
+    void WakeDueWaiters()
+    {
+        std::unique_lock guard(m_mutex);
+        for (;;) {
+            const auto first = std::min_element(m_waiters.begin(), m_waiters.end(), [](const Waiter* a, const Waiter* b) {
+                return a->deadline < b->deadline;
+            });
+            const ULONGLONG next = first == m_waiters.end() ? kNever : (*first)->deadline;
+            if (next > BootNanoseconds()) {
+                Arm(next);
+                return;
+            }
+            Waiter* const waiter = *first;
+            m_waiters.erase(first);
+            m_taken = waiter;
+            guard.unlock();
+            {
+                std::lock_guard waiterGuard(*waiter->mutex);
+                waiter->wake->notify_all();
+            }
+            guard.lock();
+            m_taken = nullptr;
+            m_released.notify_all();
+        }
+    }
+
+    // Called with m_mutex held. A deadline already past makes the timer expire at once.
+    void Arm(ULONGLONG deadline)
+    {
+        m_armed = deadline;
+        // Left at zero, the value stops the timer.
+        itimerspec spec{};
+        if (deadline != kNever) spec.it_value = ToTimespec(deadline);
+        timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+    int m_timer;
+    std::mutex m_mutex;
+    std::vector<Waiter*> m_waiters;
+    Waiter* m_taken = nullptr; // being notified by the thread, no longer in m_waiters
+    ULONGLONG m_armed = kNever;
+    std::condition_variable m_released;
+};
 
 class RealClock final : public IClock {
 public:
@@ -30,10 +171,7 @@
 
     ULONGLONG MonotonicNanoseconds() override
     {
-        timespec ts{};
-        // CLOCK_BOOTTIME keeps counting through suspend.
-        clock_gettime(CLOCK_BOOTTIME, &ts);
-        return static_cast<ULONGLONG>(ts.tv_sec) * 1000000000ULL + static_cast<ULONGLONG>(ts.tv_nsec);
+        return BootNanoseconds();
     }
 
     void Sleep(DWORD milliseconds) override
@@ -49,11 +187,12 @@
                 nanosleep(&day, nullptr);
             }
         }
-        // 2500 ms becomes 2 s and 500,000,000 ns; nanosleep writes the time left into rest, so a
-        // retry waits only that.
-        timespec rest{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-        // A signal interrupts nanosleep; the caller still expects the whole wait.
-        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        // An absolute end on CLOCK_BOOTTIME counts time spent in suspend, and a retry can use it
+        // unchanged.
+        const timespec end = ToTimespec(BootNanoseconds() + static_cast<ULONGLONG>(milliseconds) * 1000000ULL);
+        // A signal interrupts the sleep; the caller still expects the whole wait. The error is
+        // returned, not stored in errno.
+        while (clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &end, nullptr) == EINTR) {
         }
     }
 
@@ -64,7 +203,18 @@
         // A day at most, so that no deadline overflows the steady clock's
         // arithmetic; returning early is allowed.
         constexpr ULONGLONG kLongest = 86'400'000'000'000ULL;
-        wake.wait_for(lock, std::chrono::nanoseconds(std::min(deadline - now, kLongest)));
+        const std::chrono::nanoseconds bound(std::min(deadline - now, kLongest));
+        // After a suspend, a wait this short ends less than a second late, which is not worth
+        // waking a second thread for.
+        if (bound < std::chrono::seconds(1)) {
+            wake.wait_for(lock, bound);
+            return;
+        }
+        // The steady clock stands still during suspend; the alarm ends the wait on time then.
+        BootAlarm::Waiter self{lock.mutex(), &wake, deadline};
+        BootAlarm::Instance().Add(self);
+        wake.wait_for(lock, bound);
+        BootAlarm::Instance().Remove(self, lock);
     }
 };
 
